The tests of failed and force-stopped --output records only stop or fail the writer during the flush, with an unnamed temporary file. That file has no directory entry at that point, so the "no temporary file is left" checks pass even if the clean-up is broken. We want both situations tested during the flush and at the rename, with unnamed and with named temporary files. We also want a test that records after a failure stay dropped once its cause is gone, because a half-cleaned directory or a silent retry would go unnoticed today.

The forced-stop test builds its effects from a default `OutputFile::Effects` and replaces only `sync`. The replacement raises SIGTERM twice, so the writer dies while it is flushing the record. After that the test expects the directory to hold just `voltrim.prom`, and its comment says that the temporary file goes with the program.

The trouble is what exists at that moment. `OutputFile` prefers an unnamed file, which gets a name just before the rename. The kill test in this same file states the consequence in its table: a writer killed with "unnamed, while written" leaves 0 temporary files, although SIGKILL lets no handler run. So in the one situation that the forced-stop test covers, the directory is clean whether or not the stop handler removes anything.

The other three rows of that table each have 1 file left by the kill: unnamed at the rename, named while written, and named at the rename. Those are the situations in which the stop handler has something to remove. `SetRecordTempFile` exists for that purpose, since it tells the handler which path to remove before the program dies. The forced-stop test reaches none of the three.

The table of failures has the same gap. Its only failing system call is `failing_sync`, again on top of default effects, so an unnamed file is flushed and the failure has no directory entry to clean up. The rows after it fail because of the path itself, such as a directory or a FIFO. No row makes the rename fail, although `rename` is replaceable in `Effects` just as `sync` is.

There is a second weakness in `failing_sync`: it fails every time it is called. Suppose a writer wrongly tried again on a later record. It would get EIO again and report the same message, so a test built on this function cannot distinguish a dropped record from a retried one. To tell them apart, the cause has to go away between two records.

Two kinds of temporary file and two steps make four combinations, and three tests need them. The kill test already chooses between them by hand, with a `kill_in_sync` flag and an if/else that assigns either `fx.sync` or `fx.rename`. Copying that branch into the forced-stop test and the failure table would give three versions of it. I prefer one helper, `effectsBefore`, which takes the kind of file, a `Step` and a function to run ahead of that step, and I let the kill test use it as well.

The helper runs the given function and then makes the real call, unless the function returns something other than 0. Simply replacing the call, as the present lambdas do, is enough for a writer that dies or always fails. It is not enough for a writer that must first succeed, because a `rename` that returns 0 without renaming would leave the path untouched. When the function reports a failure, the helper returns -1 and makes no other call, so the `errno` that the function set is the one the writer reads.

Running the real call afterwards also makes the forced-stop test stricter. If the second SIGTERM were wrongly deferred like the first, the function would return 0, the rename would really happen and the path would hold "new\n". The check for "previous\n" would then fail. At the rename step, a replacement that only returned 0 would hide this mistake, because the old file would still be in place.

Take the forced stop with a named file during the flush as an example. Assume that the handler forgets to remove the file. Under the present lines this situation never arises, and the unnamed run lists only `voltrim.prom`, so the test passes. Under the new lines the directory would also hold a name beginning with `.voltrim.prom.`, and the comparison with the single name fails, with a trace that reads "named, while written".

For the failure table I replace the single sync row with four rows, one for each combination, and all of them expect the quoted path followed by ": Input/output error". That text rests on the promise in the class comment that a failure is kept as "PATH: reason". A rename failure should not make the writer fall back from the unnamed to the named way, because the fallback is meant for systems that cannot make or name an unnamed file. Even if it did fall back, the function would fail again with the same EIO.

The question of later records gets its own test, because it needs a writer that works, then fails, then could work again. A `disk_full` flag drives it. With the flag off, "before\n" reaches the path. With the flag on, "failed\n" gives ": No space left on device" and the path still holds "before\n". With the flag off again, "later\n" must change neither the message nor the file. A writer that retried would put "later\n" there, and the test would catch it.

I use a flag and not a count of calls. A test that fails on the second call would depend on how many times the writer flushes or renames for each record, which is the writer's own business. With the flag, every call made during the failed record fails, and every call before or after it would succeed. Starting with a good record also shows that a failure preserves the writer's own last record, and not only a file that somebody else put there.

In the forced-stop test the directory is now created inside the loops, so each combination starts with a fresh "previous\n" and cannot inherit a leftover from the one before. The death test style stays "fast", because the forked child must write into the directory that the test has just made. The comment above the test mentions only the flush, so it has to mention the rename too. In the kill test the rows keep their names and their expected counts, and only the way each row states its step changes.

All the new expectations follow from what the class and the stop guard already promise, so I expect them to hold without any change to the writer. What I still have to check in its source is that the path is handed to `SetRecordTempFile` before the file can be seen in the directory, on both ways of writing. If one of them were late, these cases are the ones that should reveal it. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,30 @@
     errno = EOPNOTSUPP;
     return -1;
   };
+  return fx;
+}
+
+// The steps at which a test makes the writer fail or stop: the temporary file is being flushed
+// to the disk, or it has its name and is about to be renamed over the path.
+enum class Step { kSync, kRename };
+
+// The kind of temporary file and the step, for the failure messages.
+std::string stepName(bool unnamed, Step step) {
+  return std::string(unnamed ? "unnamed" : "named") +
+         (step == Step::kSync ? ", while written" : ", at the rename");
+}
+
+// The real calls, with before run ahead of the given step. When before returns other than 0,
+// the step is not made and fails with the errno before has set.
+OutputFile::Effects effectsBefore(bool unnamed, Step step, const std::function<int()>& before) {
+  OutputFile::Effects fx = unnamed ? OutputFile::Effects{} : withoutUnnamedFiles();
+  if (step == Step::kSync) {
+    fx.sync = [before](int fd) { return before() != 0 ? -1 : ::fdatasync(fd); };
+  } else {
+    fx.rename = [before](const char* from, const char* to) {
+      return before() != 0 ? -1 : ::rename(from, to);
+    };
+  }
   return fx;
 }
 
@@ -139,8 +164,7 @@
     OutputFile::Effects fx;
     std::string want;
   };
-  OutputFile::Effects failing_sync;
-  failing_sync.sync = [](int) {
+  const auto fail = [] {
     errno = EIO;
     return -1;
   };
@@ -151,7 +175,13 @@
   ASSERT_EQ(::symlink("voltrim.prom", (dir / "a-link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (dir / "a-dangling-link").c_str()), 0);
   const std::vector<Case> cases = {
-      {"sync", dir / "voltrim.prom", failing_sync,
+      {"sync, unnamed", dir / "voltrim.prom", effectsBefore(true, Step::kSync, fail),
+       q(dir / "voltrim.prom") + ": Input/output error"},
+      {"sync, named", dir / "voltrim.prom", effectsBefore(false, Step::kSync, fail),
+       q(dir / "voltrim.prom") + ": Input/output error"},
+      {"rename, unnamed", dir / "voltrim.prom", effectsBefore(true, Step::kRename, fail),
+       q(dir / "voltrim.prom") + ": Input/output error"},
+      {"rename, named", dir / "voltrim.prom", effectsBefore(false, Step::kRename, fail),
        q(dir / "voltrim.prom") + ": Input/output error"},
       {"a directory", dir / "a-directory", {}, q(dir / "a-directory") + ": not a regular file"},
       {"a FIFO", dir / "a-fifo", {}, q(dir / "a-fifo") + ": not a regular file"},
@@ -182,6 +212,39 @@
   }
 }
 
+// The first failure is kept even when its cause goes away: the records after it are dropped
+// though they could be written again, and the file keeps the last record before it.
+TEST(OutputFile, RecordsAfterAFailureAreDroppedThoughItsCauseIsGone) {
+  for (const bool unnamed : {true, false}) {
+    for (const Step step : {Step::kSync, Step::kRename}) {
+      SCOPED_TRACE(stepName(unnamed, step));
+      fixtures::TempDir dir;
+      const std::string path = dir / "voltrim.prom";
+      bool disk_full = false;
+      const auto failWhenFull = [&disk_full] {
+        if (disk_full) errno = ENOSPC;
+        return disk_full ? -1 : 0;
+      };
+      OutputFile f(path, effectsBefore(unnamed, step, failWhenFull));
+      writeRecord(f, "before\n");
+      ASSERT_FALSE(f.Err()) << f.Err().Message();
+      EXPECT_EQ(readFile(path), "before\n");
+
+      disk_full = true;
+      writeRecord(f, "failed\n");
+      const std::string want = q(path) + ": No space left on device";
+      EXPECT_EQ(f.Err().Message(), want);
+      EXPECT_EQ(readFile(path), "before\n");
+
+      disk_full = false;
+      writeRecord(f, "later\n");
+      EXPECT_EQ(f.Err().Message(), want);
+      EXPECT_EQ(readFile(path), "before\n");
+      EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"voltrim.prom"});
+    }
+  }
+}
+
 // Through the driver: a stream leaves the last record; a file that cannot be written ends the
 // run with the writing-output error after the first record.
 TEST(OutputFile, RunReplacesThePathWithEachRecord) {
@@ -217,28 +280,33 @@
 }
 
 // A stop that cannot wait for the record's end (here a second SIGTERM while the record is
-// being flushed) kills the program at once; the temporary file goes with it.
+// being flushed, or just before the rename) kills the program at once; the temporary file
+// goes with it, also where it has a name by then.
 TEST(OutputFileDeathTest, ForcedStopMidRecordLeavesNoTemporary) {
   // Forked, not started again: the child must write into this test's directory.
   GTEST_FLAG_SET(death_test_style, "fast");
-  fixtures::TempDir dir;
-  const std::string path = dir / "voltrim.prom";
-  writeFile(path, "previous\n");
-  OutputFile::Effects stopped_twice;
-  stopped_twice.sync = [](int) {
+  const auto stopTwice = [] {
     ::raise(SIGTERM);  // waits for the record's end
     ::raise(SIGTERM);  // does not
     return 0;
   };
-  auto writeStopped = [&] {
-    ASSERT_FALSE(PrepareOutput());
-    OutputFile f(path, stopped_twice);
-    RecordGuard whole_record;
-    writeRecord(f, "new\n");
-  };
-  EXPECT_EXIT(writeStopped(), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(readFile(path), "previous\n");
-  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"voltrim.prom"});
+  for (const bool unnamed : {true, false}) {
+    for (const Step step : {Step::kSync, Step::kRename}) {
+      SCOPED_TRACE(stepName(unnamed, step));
+      fixtures::TempDir dir;
+      const std::string path = dir / "voltrim.prom";
+      writeFile(path, "previous\n");
+      auto writeStopped = [&] {
+        ASSERT_FALSE(PrepareOutput());
+        OutputFile f(path, effectsBefore(unnamed, step, stopTwice));
+        RecordGuard whole_record;
+        writeRecord(f, "new\n");
+      };
+      EXPECT_EXIT(writeStopped(), testing::KilledBySignal(SIGTERM), "");
+      EXPECT_EQ(readFile(path), "previous\n");
+      EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"voltrim.prom"});
+    }
+  }
 }
 
 // A writer killed outright (SIGKILL: no handler runs) at any step leaves the previous file,
@@ -246,29 +314,24 @@
 // the file is written it has no name at all, unless the file system cannot do that.
 TEST(OutputFileDeathTest, KilledWriterLeavesWhatTheNextOneRemoves) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const auto killNow = [] { ::raise(SIGKILL); };
+  const auto killNow = [] { return ::raise(SIGKILL); };
   struct Case {
     const char* name;
     bool unnamed;
-    bool kill_in_sync;  // else in the rename
-    size_t left;        // temporary files left by the kill
+    Step step;    // where the writer is killed
+    size_t left;  // temporary files left by the kill
   } cases[] = {
-      {"unnamed, while written", true, true, 0},
-      {"unnamed, named for the rename", true, false, 1},
-      {"named, while written", false, true, 1},
-      {"named, at the rename", false, false, 1},
+      {"unnamed, while written", true, Step::kSync, 0},
+      {"unnamed, named for the rename", true, Step::kRename, 1},
+      {"named, while written", false, Step::kSync, 1},
+      {"named, at the rename", false, Step::kRename, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir dir;
     const std::string path = dir / "voltrim.prom";
     writeFile(path, "previous\n");
-    OutputFile::Effects fx = c.unnamed ? OutputFile::Effects{} : withoutUnnamedFiles();
-    if (c.kill_in_sync) {
-      fx.sync = [&](int) { return killNow(), 0; };
-    } else {
-      fx.rename = [&](const char*, const char*) { return killNow(), 0; };
-    }
+    const OutputFile::Effects fx = effectsBefore(c.unnamed, c.step, killNow);
     auto writeKilled = [&] {
       OutputFile f(path, fx);
       writeRecord(f, "new\n");
